The model test of the native import only meets two situations: a file whose entries are all new to an empty database, and the same file once more, when every entry is already there. No file ever brings known and new entries together, though that is the normal case when somebody exports again later. After the repeated import, only the number of entries is checked, so an import that altered stored entries could pass. Please cover a target that fills up from several overlapping exports, and hold the entries to the model after the repeated import as well.

The test today is one body that does three jobs. It saves forty random entries, it exports all of them and imports the file into an empty database, and it compares each stored entry with what the model says the translation makes of it. After that it imports the same file again and looks at the entry count, the record of reconcile questions, the indexes and the entry sets.

The first gap is in the files it uses. In the first import all forty entries are unknown to the target, and in the second all forty are known. An import that has to decide entry by entry, keeping some and adding others from the same file, never runs here. That mixed case is where the names matter most, because the target already holds part of the categories and who names, and the file may bring further ones. A name matched by its number in the file, and not by its text, could go unnoticed while the target starts out empty.

The second gap is the check after the repeated import. The size of the stored entries is compared with src.size(), which shows that nothing was added. It does not show that the entries are still the ones the first import made. If the repeated import rewrote an entry with the wrong owner or cleared its categories, the count would still be forty, and indexesAgree and setsAgree could still pass, since both build their expectations from whatever the database now stores.

Both gaps need the model comparison to run more than once, so it has to become something a test can call. I split the body into makeEntries, which saves the source entries, and expectTranslated, which compares the target with the model. I define both outside the class, so that the generating code and the comparison stay as they are and only their surroundings change. Copying the comparison into a second test would be the quick alternative, but then two copies of the model would have to be kept in step.

Both helpers return void, because the ASSERT macros of GoogleTest can only be used in functions that do. The record numbers therefore go into a member, recs, and not into a return value. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense. The last comparison of the repeated import is called plainly, so that the checks on reconciling, indexes and sets still report when it fails.

expectTranslated takes the records it should find and the total number of entries the target should hold. I keep the total as a separate argument because the present test compares the target with every stored entry of the source, and not with the number of records it saved itself. The full round trip passes the size of the source's stored entries, so that check means what it means today. The new test passes the size of the part, which is exact because only those records are handed to exportTo.

The new test exports the first 2, 9, 25 and finally all 40 entries, each time into a fresh file, and imports each file into the same target. The first file brings 2 new entries. The second holds 9, of which 2 are known and 7 are new. The third has 9 known and 16 new, and the last has 25 known and 15 new. Under the present test the same forty entries give 40 new and 0 known, then 0 new and 40 known. The small first part is deliberate: with so few entries, some categories and who names probably reach the target only with a later file when just the used names are exported.

After each file the test also compares the map from unique ID to record number with the map from before that import. Every earlier pair must still be present, which std::includes can answer directly because both maps are ordered by the same key. This catches an import that deletes a known entry and adds it again under another record number, which the model comparison alone would accept. For the repeated import of the full file I compare the two maps for equality, since nothing may be added there at all.

The reconcile record must stay empty throughout. Neither side changes an entry between the imports, so a known entry in a later file is the same entry, and the host has nothing to decide. userAnswer stays 0 as in the present test. In the growing case the question about a user may come with a later file, when an owner unknown to the target first appears, and the same answer then applies.

One assumption remains to be checked when the test runs. The present test checks an owner's name only after the import into the empty database, and new entries of an owner who came with an earlier file are a fresh combination. The model expects the owner's name to be the same in that case, and I see no reason why it should differ.

Both tests run for the exports with all names and with only the used names, because the suite's parameter reaches them through GetParam. The random entries are drawn exactly as before, from the same seed, so the full round trip keeps the data it has now. The comment at the top of the file has to mention the growing parts and the stricter repeated import. No header needs to change, and std::includes comes from the standard library.

@@ -4,7 +4,9 @@
 // each imported entry is what the model says the translation makes of it
 // (its text, its owner by name, its categories and who names by name, the
 // personal ones only where the owner is the exporting user), and a second
-// import adds nothing.
+// import adds and changes nothing. Files that hold more of the entries each
+// time, imported one after the other, lead to the same: the known entries
+// stay in their records and the new ones are translated beside them.
 #include <gtest/gtest.h>
 
 #include "tests/exchange/exch_support.h"
@@ -26,9 +28,16 @@
         EXPECT_GE(n, 0) << name;
         return n;
     }
+    // Saves the random entries in the source database, their records in recs.
+    void makeEntries();
+    // The target database holds `total` entries, and among them each of the
+    // source's `records` as the model translates it.
+    void expectTranslated(const std::vector<int32_t>& records, size_t total);
+
+    std::vector<int32_t> recs;
 };
 
-TEST_P(ImportModel, ImportedEntriesAreTheModelsTranslation) {
+void ImportModel::makeEntries() {
     const int allNames = GetParam();
     std::mt19937 rng(11 + unsigned(allNames));
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -38,7 +47,6 @@
     for (int i = 0; i < 4; ++i) whoNames.push_back(add(wct::kSWhoNames, "Who" + std::to_string(i)));
     const short owners[] = {kCarla, kCarla, kBruno, kDora};
     const short types[] = {eEntrySchedule, eEntryTask, eEntryPeople, eEntryNote, eEntryPhoneCall, eEntryExpense};
-    std::vector<int32_t> recs;
     for (int i = 0; i < 40; ++i) {
         const short owner = owners[pick(4)];
         const int32_t rec = saveNew(types[pick(6)], "entry " + std::to_string(i), [&](NBEntry& e) {
@@ -58,15 +66,14 @@
         ASSERT_GT(rec, 0);
         recs.push_back(rec);
     }
-    ASSERT_EQ(exportTo(db(), file, allNames), 0);
-    ui.userAnswer = 0;
-    ASSERT_EQ(importFrom(tdb(), file, &ui), 0);
+}
 
+void ImportModel::expectTranslated(const std::vector<int32_t>& records, size_t total) {
     const auto src = savetest::storedEntries(db());
     const auto dst = savetest::storedEntries(tdb());
     const auto ids = byUniqueID(tdb());
-    ASSERT_EQ(dst.size(), src.size());
-    for (int32_t rec : recs) {
+    ASSERT_EQ(dst.size(), total);
+    for (int32_t rec : records) {
         const savetest::StoredEntry& s = src.at(rec);
         const auto it = ids.find({uint32_t(s.fixed.uniqueID.stamp), int32_t(s.fixed.uniqueID.firstRecNum)});
         ASSERT_NE(it, ids.end()) << rec;
@@ -88,10 +95,42 @@
         EXPECT_EQ(namesOf(tdb(), wct::kSWhoNames, d.display.bits.who.sNames, 720),
                   namesOf(db(), wct::kSWhoNames, s.display.bits.who.sNames, 720));
     }
-    // Nothing more the second time.
+}
+
+TEST_P(ImportModel, ImportedEntriesAreTheModelsTranslation) {
+    ASSERT_NO_FATAL_FAILURE(makeEntries());
+    const size_t total = savetest::storedEntries(db()).size();
+    ASSERT_EQ(exportTo(db(), file, GetParam()), 0);
+    ui.userAnswer = 0;
     ASSERT_EQ(importFrom(tdb(), file, &ui), 0);
-    EXPECT_EQ(savetest::storedEntries(tdb()).size(), src.size());
+    ASSERT_NO_FATAL_FAILURE(expectTranslated(recs, total));
+    const auto ids = byUniqueID(tdb());
+    // Nothing more the second time, and nothing different.
+    ASSERT_EQ(importFrom(tdb(), file, &ui), 0);
+    expectTranslated(recs, total);
+    EXPECT_EQ(byUniqueID(tdb()), ids);
     EXPECT_TRUE(ui.reconcileAsked.empty());
+    EXPECT_TRUE(savetest::indexesAgree(tdb()));
+    EXPECT_TRUE(savetest::setsAgree(tdb()));
+}
+
+TEST_P(ImportModel, GrowingPartsMergeIntoTheModelsTranslation) {
+    ASSERT_NO_FATAL_FAILURE(makeEntries());
+    ui.userAnswer = 0;
+    auto ids = byUniqueID(tdb());
+    // Each file holds the entries of the one before and some new ones.
+    for (const size_t count : {size_t(2), size_t(9), size_t(25), recs.size()}) {
+        SCOPED_TRACE(count);
+        const std::vector<int32_t> part(recs.begin(), recs.begin() + long(count));
+        ASSERT_EQ(exportTo(db(), file, GetParam(), &part), 0);
+        ASSERT_EQ(importFrom(tdb(), file, &ui), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTranslated(part, part.size()));
+        // What an earlier file brought is still in the same record.
+        const auto now = byUniqueID(tdb());
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), ids.begin(), ids.end()));
+        ids = now;
+        EXPECT_TRUE(ui.reconcileAsked.empty());
+    }
     EXPECT_TRUE(savetest::indexesAgree(tdb()));
     EXPECT_TRUE(savetest::setsAgree(tdb()));
 }
